The compound file read-back compares stream bytes, but it never looks at how the directory links its entries. Names that are sorted wrongly or chained into one long branch would pass, although a program that looks a stream up by descending the tree could then miss it. The read-back should also confirm that the directory tree lists exactly the written names in the format's order and stays as shallow as a red-black tree. This should hold for the existing files and for mixed and numerous names created in different orders. All present checks must remain.

The embedded Python script opens the file with olefile, prints the DIFAT sector count, and then prints one line per stream that says whether its bytes match. The test turns those lines into a map and checks that every written stream answers "EQ" with its size. It also checks that there are exactly as many lines as streams plus the "D" line. That proves the sector chains and the contents are right.

None of this says anything about the shape of the directory. platform/CompoundFile.h promises that the streams of the root form a red-black tree, with shorter names first and names of equal length ordered by their upper-cased UTF-16 code units. A reader that looks up one name relies on this promise, because at each entry it goes left or right depending on the comparison. If an entry hangs on the wrong side, the stream is in the file but cannot be found that way.

The script cannot notice such a fault because it enumerates with listdir(). That call collects all entries and sorts the names itself, and the script then opens each stream by the name it has just been given. Any tree that reaches every entry once therefore produces the same "S" lines, whatever the order of its links.

Take streams s2 and s10 as an example. Under the format's rule s2 comes first because it has two code units and s10 has three. If the writer sorted them as plain text, s10 would come first. The present script would still print "S 7332 EQ" and "S 733130 EQ" with their sizes, the count would match, and the test would pass.

So the script has to follow the links itself. olefile keeps the raw entries in direntries, each with sid_left, sid_right and sid_child, and 0xFFFFFFFF marks the absence of an entry. An in-order walk from the root's child visits the names in exactly the order the tree claims. I print the depth with each name, so one pass delivers both the order and the height. For a wrongly sorted s2 and s10, this walk shows s10 before s2 and the comparison fails.

I considered sorting the expected names with CompareCompoundNames, which the header also declares. That would test the writer against its own comparison, so a mistake in the comparison would appear on both sides and cancel out. Expected orders written out by hand from the documented rule are independent, and a wrong entry is easy to read in the failure message.

The order alone is not enough, because a chain of right links is also perfectly sorted. A red-black tree with n entries is never deeper than 2 * log2(n + 1), so that is the bound I check. For 200 names it is about 15.3, whereas a chain would reach depth 200. I leave the colours alone: a lookup does not need them, and the depth bound already covers what a lookup gains from them.

The tree lines need a place of their own. The map is sorted by key, which would destroy the very order I want to compare, and additional entries would break the count of streams plus one. I therefore put them into a separate vector on the fixture in the order printed. The map keeps its present keys and values, and the vector is cleared on each call because one test writes several files in turn.

The existing size test uses the same eight names in both rows, since neither row has more sizes than names. Its expected order can be written down once: a, B, Ab, the three-unit name with the euro sign, the four Cyrillic letters, Workbook, the summary stream and the 31-digit name. The Cyrillic name is informative here. It has four code units but eight bytes in UTF-8, so a writer that measured bytes would place it after Workbook.

That test also contains the loop over the streams, the check for parsing issues and the check on the count. A new test needs all three, so I move them into a fixture function that both tests call. The conditions remain the same, and the reason for comparing an unlisted stream as empty text moves along with them.

The new test needs names on which plausible wrong rules disagree with the right one. "b" before "_" holds only with upper-casing, because 'B' is 0x42, '_' is 0x5F and 'b' is 0x62. "aB" before "AC" fails under a case-sensitive comparison. U+1F600 before two U+FF21 letters separates code units from code points, since its first unit is 0xD83D. The accented letter é has one code unit but two bytes, so it has to come before "aB". I place é only after "_", where it belongs whether or not its upper-case form is used.

The order in which streams are created must not matter either, and a writer that linked entries as they arrive would look correct if they happened to arrive sorted. Each set is therefore created in the format's order, then with the first name followed by the last ones downwards, and then scattered. A step through the list modulo its length gives all three. The step shares no factor with the length, so every name is created once: with 200 names and a step of 77 the sequence begins 0, 77, 154, 31. A single stream is the smallest tree, and its only entry has depth 1 against a bound of 2.

The numbered set s0 to s199 makes the depth bound meaningful, and its expected order is simply the order of the numbers. Each stream gets its own size and pattern, starting at one byte, so the byte comparison also ties each name to its own contents. If two entries had exchanged their data, the byte comparison would report it.

The property-set file gains the same check cheaply. Its two names have 19 and 27 code units, so the summary stream comes first, although "D" sorts before "S". The metadata expectations are untouched. If the script fails and writes no lines, the check on its exit status fails, so a missing walk cannot pass unnoticed. I also have to bring the comments on the file's purpose, the script's output and the returned lines up to date, since each of them lists what is read.

@@ -1,11 +1,14 @@
 // Compound files read back by olefile at its strictest (every defect, even an unsure one, is
 // an error): streams on both sides of the 4096-byte mini-stream cut-off and past the 109 FAT
 // sectors the header can list, names of every length and case, every stream's bytes equal;
-// and the two property-set streams read by olefile's metadata parser.
+// the directory's tree walked link by link, its names in the format's order and its depth within
+// a red-black tree's bound; and the two property-set streams read by olefile's metadata parser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +32,9 @@
 
 // Opens FILE at olefile's strictest level and prints "D difat-sector-count", then per stream
 // "S name-hex EQ|NE size" comparing its bytes with the file EXPECTED/name-hex (or "S name-hex
-// MISSING"), then, when asked, "M key value-hex" for the metadata olefile reads.
+// MISSING"), then "T depth name-hex" per directory entry, following the left and right links in
+// order from the root's child (depth 1), then, when asked, "M key value-hex" for the metadata
+// olefile reads. listdir() can't stand in for the walk, as it sorts the names itself.
 constexpr const char* kReader = R"(import os, sys, olefile
 path, expected, meta, out = sys.argv[1:5]
 ole = olefile.OleFileIO(path, raise_defects=olefile.DEFECT_UNSURE)
@@ -43,6 +48,13 @@
     if not os.path.exists(want): lines.append('S %s MISSING' % key); continue
     ok = open(want, 'rb').read() == data
     lines.append('S %s %s %d' % (key, 'EQ' if ok else 'NE', len(data)))
+def walk(sid, depth):
+    if sid == 0xFFFFFFFF: return  # no entry
+    e = ole.direntries[sid]
+    walk(e.sid_left, depth + 1)
+    lines.append('T %d %s' % (depth, e.name.encode('utf-8').hex()))
+    walk(e.sid_right, depth + 1)
+walk(ole.root.sid_child, 1)
 if meta == 'yes':
     m = ole.get_metadata()
     for k in ('title', 'author', 'last_saved_by', 'creating_application'):
@@ -95,9 +107,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Writes the streams into a compound file, has olefile read it; the reader's lines.
-  std::map<std::string, std::string> WriteAndRead(const std::vector<std::pair<std::string, std::string>>& streams,
-                                                  bool metadata) {
+  using TStreams = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+  using TLines = std::map<std::string, std::string>;
+
+  // Writes the streams into a compound file, has olefile read it; the reader's lines, except
+  // the "T" lines, which go to tree.
+  TLines WriteAndRead(const TStreams& streams, bool metadata) {
+    tree.clear();
     const std::string file = (dir / "test.cfb").string();
     {
       // The inner block ends the compound file and then the stream under it before the reader
@@ -120,6 +136,11 @@
     std::map<std::string, std::string> result;
     std::stringstream in(ReadFile(lines));
     for (std::string line; std::getline(in, line);) {
+      // "T depth name-hex" keeps the order of the walk, which the map would lose.
+      if (line[0] == 'T') {
+        tree.push_back({std::stoi(line.substr(2)), Unhex(line.substr(line.find(' ', 2) + 1))});
+        continue;
+      }
       // "D count" and "I message" by their letter, "S name" and "M key" by both words.
       const auto blank = line[0] == 'D' || line[0] == 'I' ? 1 : line.find(' ', 2);
       // Issues get the map's current size in their key, so a second message doesn't overwrite the
@@ -131,6 +152,39 @@
     return result;
   }
 
+  // Every stream came back with the bytes written, without an issue and without company.
+  static void ExpectStreams(const TStreams& streams, const TLines& lines) {
+    for (const auto& [key, value] : lines) EXPECT_NE('I', key[0]) << value;
+    // A stream the reader didn't list compares as an empty text, so it fails by name instead of
+    // throwing from at().
+    for (const auto& [name, data] : streams)
+      EXPECT_EQ("EQ " + std::to_string(data.size()), lines.count("S " + Hex(name)) ? lines.at("S " + Hex(name)) : "")
+          << name;
+    // One line per stream plus the "D" line; a stream that was never written would raise the
+    // count.
+    EXPECT_EQ(streams.size() + 1, lines.size());
+  }
+
+  // The tree of the file read last holds exactly these names in this order. A chain of links
+  // would be in order too, so the depth must also keep to the limit of a red-black tree with n
+  // entries, 2 * log2(n + 1).
+  void ExpectDirectory(const std::vector<std::string>& order) const {
+    std::vector<std::string> names;
+    int deepest = 0;
+    for (const TNode& node : tree) {
+      names.push_back(node.Name);
+      deepest = std::max(deepest, node.Depth);
+    }
+    EXPECT_EQ(order, names);
+    EXPECT_LE(deepest, 2 * std::log2(static_cast<double>(order.size() + 1)));
+  }
+
+  // An entry of the directory's tree; the root's child has depth 1.
+  struct TNode {
+    int Depth;
+    std::string Name;
+  };
+  std::vector<TNode> tree;
   std::filesystem::path dir;
   std::string script;
 };
@@ -150,7 +204,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::pair<std::string, std::string>> streams;
+    TStreams streams;
     // The last name has 31 characters, the longest the format allows. The others mix case, length
     // and non-ASCII letters, which matters because the directory is ordered by name.
     const char* names[] = {"Workbook", "\x05SummaryInformation", "a", "B", "Ab", "z\xc3\xa9\xe2\x82\xac",
@@ -163,15 +217,60 @@
                            Pattern(c.Sizes[i % c.Sizes.size()], static_cast<unsigned>(i)));
     const auto lines = WriteAndRead(streams, false);
     EXPECT_EQ(c.Difat, lines.at("D") != "0") << "DIFAT sectors: " << lines.at("D");
-    for (const auto& [key, value] : lines) EXPECT_NE('I', key[0]) << value;
-    // A stream the reader didn't list compares as an empty text, so it fails by name instead of
-    // throwing from at().
-    for (const auto& [name, data] : streams)
-      EXPECT_EQ("EQ " + std::to_string(data.size()), lines.count("S " + Hex(name)) ? lines.at("S " + Hex(name)) : "")
-          << name;
-    // One line per stream plus the "D" line; a stream that was never written would raise the
-    // count.
-    EXPECT_EQ(streams.size() + 1, lines.size());
+    ExpectStreams(streams, lines);
+    // Neither row has more sizes than names, so both files hold these eight. The Cyrillic name
+    // counts as four code units, not as its eight bytes, and so comes before "Workbook".
+    ExpectDirectory({"a", "B", "Ab", "z\xc3\xa9\xe2\x82\xac", "\xd0\x9b\xd0\xb8\xd1\x81\xd1\x82", "Workbook",
+                     "\x05SummaryInformation", "1234567890123456789012345678901"});
+  }
+}
+
+TEST_F(CompoundFileReadback, DirectoryOrderedByName) {
+  const std::vector<std::string> single = {"Workbook"};
+  // In the format's order, written out by hand so that the writer's own comparison isn't the judge.
+  const std::vector<std::string> mixed = {
+      // One code unit. 'B' is 0x42, '_' 0x5F and 'b' 0x62, so "b" precedes "_" only when
+      // upper-cased. The last is two bytes long but still a single unit.
+      "a", "b", "_", "\xc3\xa9",
+      // Two code units. U+1F600 starts with the unit 0xD83D and so precedes U+FF21, although its
+      // code point is the greater one.
+      "aB", "AC", "\xf0\x9f\x98\x80", "\xef\xbc\xa1\xef\xbc\xa1",
+      // Longer names follow whatever their letters; the last two differ in their 31st character.
+      "abc", "Workbook", std::string(SummaryInformationStreamName), std::string(DocSummaryInformationStreamName),
+      "1234567890123456789012345678901", "123456789012345678901234567890A"};
+  // Shorter names first makes this the order of the numbers; as plain text "s10" would precede
+  // "s2".
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 200; ++i) numbered.push_back("s" + std::to_string(i));
+
+  // Stream i is created with the name at i * Step, modulo the number of names. Step has no
+  // factor in common with that number, so every name is created once.
+  struct TCase {
+    const char* What;
+    const std::vector<std::string>* Order;
+    std::size_t Step;
+  };
+  const TCase cases[] = {
+      {"one stream", &single, 1},
+      {"mixed names, created in order", &mixed, 1},
+      {"mixed names, the first and then from the last down", &mixed, mixed.size() - 1},
+      {"mixed names, created scattered", &mixed, 5},
+      {"200 names, created in order", &numbered, 1},
+      {"200 names, the first and then from the last down", &numbered, numbered.size() - 1},
+      {"200 names, created scattered", &numbered, 77},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<std::string>& order = *c.Order;
+    TStreams streams;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t at = i * c.Step % order.size();
+      // A size of its own for each name, so that entries with exchanged contents would show.
+      streams.emplace_back(order[at], Pattern(1 + at * 3, static_cast<unsigned>(at)));
+    }
+    const auto lines = WriteAndRead(streams, false);
+    ExpectStreams(streams, lines);
+    ExpectDirectory(order);
   }
 }
 
@@ -204,6 +303,8 @@
   EXPECT_EQ("2023-11-14T22:13:20", Unhex(lines.at("M create_time")));
   EXPECT_EQ("2023-11-14T22:14:21", Unhex(lines.at("M last_saved_time")));
   EXPECT_EQ("0", lines.at("M security"));
+  // 19 code units before 27, although "D" sorts before "S".
+  ExpectDirectory({std::string(SummaryInformationStreamName), std::string(DocSummaryInformationStreamName)});
   for (const auto& [key, value] : lines) EXPECT_NE('I', key[0]) << value;
 }
 
